The program tests for input files check most rules through one command, so a fault in another command's reading would pass unnoticed. The test of piped and typed parameter files uses EVAL alone, decimal commas are tried in one data file with EVAL, script tables are read back only from a script before the run, and an unknown column name only during CAL. RUN_VESTRA is never given a device, nor is a symbolic link tried. Please cover these rules for further commands and both script phases, and check the resulting tables as well as the messages.

These tests state general rules about input files, but they mostly prove them for one command at a time. The pipe and terminal checks go through EVAL, the script table checks go through RUN with a script of phase "pre", and the unknown column name is checked during CAL with a script of phase "post". If one command opened its file by another path than the rest, the suite would probably stay green. I want each rule to meet at least one more way into the program.

The checks lean on console text as well. EVAL prints a score, and a score condenses three rows into one number. RUN writes the table itself, so it shows every value that was read and simulated. I therefore define the expected tables for a = 1 and a = 2 once, as `kTableOfOne` and `kTableOfTwo`, next to the expected scores. The table for a = 1 already stands as a literal in the script test, so that test takes the constant instead.

The values for a = 2 follow from the model. The linear plug-in simulates a·t exactly, so `y_sim` is 0, 2, 4, 6 while `y_obs` stays 0, 1, 3, 3. The squared residuals in rows 1 to 3 are 1, 1 and 9, and 11 divided by 8/3 gives 4.125, which is the value in `kScoreOfTwo`. So the new table and the existing score describe the same run, and a piped `a: 2` must produce both.

For pipes I add two RUN command lines beside the two EVAL ones: one reads /dev/stdin and the other a process substitution. Today a RUN that ignored its piped file would fail no check in that test. With the new lines it would write 1, 2, 3 in the last column for the rows after t = 0, where `kTableOfTwo` has 2, 4, 6, and the comparison would fail. The output name is the last word of the command, so the loop takes it from there.

The terminal needs the same treatment. EVAL with /dev/stdin on a terminal is refused now, and its output must end with `kNotLoaded`. I run RUN against the same terminal before the master side is closed, and expect the refusal once, the ending "Result: RUN failed." and no output file. That ending already belongs to RUN when its parameter file is /dev/urandom, so I do not guess a new message.

A refusal always consists of the same three facts: exit status 1, one refusal line naming the path, and a known end of the console. With more commands to check, repeating these three expectations would hide what differs between the cases. I put them into `expectRefused` in the fixture and use it in the device loop and for the terminal too. Nothing is loosened by this, and the status check now prints the program's output when it fails.

RUN_VESTRA is absent from the device cases, although the rule is meant for every command that reads a file. I check it after the loop rather than inside it, because each loop entry needs the exact end of the console, and the wording for this command still has to be checked. Status 1, exactly one refusal line and no vestra.txt are what the rule itself promises, so that is all I expect here.

A symbolic link is another ordinary way to name a file. The terminal case already suggests what should happen: on Linux /dev/stdin is itself a link, and the refusal names /dev/stdin rather than the terminal behind it. A link device.txt that leads to /dev/urandom should therefore be refused as "device.txt", by EVAL and by RUN. A link to a regular parameter file with `a: 2` must still be read, which guards against a check that simply rejects links.

The decimal comma test uses a single data file with commas in three measured rows. It cannot tell a correct report from one that always says data line 2 and 3 fields. I turn it into a table of cases. In one of them only the last two rows have commas, so the warning must say data line 3 and 2 field(s). Another has tabs and CRLF line ends, with commas in two rows.

The warning speaks of text after the number, and mentions the decimal comma only as an explanation. A unit written onto the value, such as 3mm, is the same situation, so I add that case and widen the comment above the test. In all four files the numbers before the extra text are 0, 1, 3, 3. EVAL must therefore still return 0.375, and RUN must write `kTableOfOne` whichever file is loaded.

The warning text now depends on a line and a field count, so `dataTextWarning` builds it from these two. The column and file name stay fixed in the text, because all cases put the extra text in `y_obs` of data.txt. I leave the time column out, since how its values are read still has to be checked. After the loop, CAL runs on the last of these files and must give one warning, because it runs the model many times but loads the data once.

For the script tables I run every existing sed case in both phases. Each script only changes padding, trailing tabs or line ends, so its table has the same content before or after the run. This means the expectation does not depend on when exactly the program evaluates or writes its result: RUN must give `kTableOfOne` and EVAL must give 0.375 in either phase. The comment above the test speaks only of stepping through the table, so it has to mention both positions.

The unknown name `zz` gets RUN and EVAL in both phases. The warning says that the values of the column are not read, and today nothing in that test compares a table to confirm it. The sed line appends `zz` to the header and 0 to each row, so a RUN that kept the column would write a fourth field and fail against `kTableOfOne`. I keep CAL to the post phase, because each of its runs probably starts a shell, and a second calibration would cost time for little.

I considered separate tests for each command, but that would repeat the layout, script and pipe setup many times. Loops with `SCOPED_TRACE` keep each rule in one test and still name the failing case. No new include is needed: `symlink` comes from unistd.h, which the file already uses for `close`. All expected texts come from messages that the tests already pin, with only the path, the line or the count varying.

@@ -23,6 +23,19 @@
 // EVAL of a parameter file that could not be read: nothing is evaluated.
 const char* const kNotLoaded = "\nResult: EVAL returned 1.79769e+308\n\n";
 const char* const kScoreOfTwo = "\nResult: EVAL returned 4.125\n\n";
+const char* const kRunFailed = "\nResult: RUN failed.\n\n";
+// The table that RUN writes with a = 1, and with a = 2.
+const char* const kTableOfOne = "time\ty_obs\ty_sim\n0\t0\t0\n1\t1\t1\n2\t3\t2\n3\t3\t3\n";
+const char* const kTableOfTwo = "time\ty_obs\ty_sim\n0\t0\t0\n1\t1\t2\n2\t3\t4\n3\t3\t6\n";
+
+// The warning of a data file with text after numbers: the first data line that
+// has such text, and the number of fields that have it.
+std::string dataTextWarning(int line, int fields) {
+  return "[Warning]: Data line " + std::to_string(line) +
+         " of \"data.txt\" has text after the number in column \"y_obs\", which is not read "
+         "(a decimal comma ends a number); " +
+         std::to_string(fields) + " field(s) of the file have such text.\n";
+}
 
 std::string deviceRefusal(const std::string& path) {
   return "[Error]: \"" + path + "\" is a device, not a file, and is not read.\n";
@@ -46,6 +59,14 @@
     writeFile("data.txt", kData);
   }
 
+  // The command failed, refused the device once and ended its console so.
+  static void expectRefused(const ProgramResult& result, const std::string& path,
+                            const std::string& tail) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(occurrences(result.output, deviceRefusal(path)), 1u) << result.output;
+    EXPECT_TRUE(endsWith(result.output, tail)) << result.output;
+  }
+
   // Runs a bash command line in which "$LR" is the program.
   static ProgramResult bash(const std::string& commandLine) {
     return runProgram("/bin/bash", {"-c", "LR=\"$0\"; " + commandLine, LR_LAYOUTRUNNER});
@@ -63,7 +84,7 @@
   };
   const Case cases[] = {
       {{"EVAL", "/dev/urandom"}, kNotLoaded},
-      {{"RUN", "/dev/urandom", "out.txt"}, "\nResult: RUN failed.\n\n"},
+      {{"RUN", "/dev/urandom", "out.txt"}, kRunFailed},
       {{"RUN_SAMPLE", "/dev/urandom", "samples.txt"},
        "[Error]: Failed to load parameter sample from file \"/dev/urandom\".\n"
        "Result: RUN_SAMPLE failed.\n\n"},
@@ -78,11 +99,14 @@
     std::vector<std::string> args{"layout.xml"};
     args.insert(args.end(), c.command.begin(), c.command.end());
     SCOPED_TRACE(c.command[0]);
-    const ProgramResult result = runLayoutrunner(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(occurrences(result.output, deviceRefusal("/dev/urandom")), 1u) << result.output;
-    EXPECT_TRUE(endsWith(result.output, c.tail)) << result.output;
-  }
+    expectRefused(runLayoutrunner(args), "/dev/urandom", c.tail);
+  }
+  // RUN_VESTRA, which looks at the keys of its file first, refuses it as well.
+  const ProgramResult vestra =
+      runLayoutrunner({"layout.xml", "RUN_VESTRA", "/dev/urandom", "vestra.txt"});
+  EXPECT_EQ(vestra.status, 1);
+  EXPECT_EQ(occurrences(vestra.output, deviceRefusal("/dev/urandom")), 1u) << vestra.output;
+  EXPECT_FALSE(fileExists("vestra.txt"));
   // A parameter file that cannot be read stops its command.
   EXPECT_FALSE(fileExists("out.txt"));
   EXPECT_FALSE(fileExists("samples.txt"));
@@ -101,6 +125,23 @@
   EXPECT_TRUE(endsWith(result.output, "Model setup is invalid to run.\n")) << result.output;
 }
 
+// A link is what it leads to: one to a device is refused, under the name that
+// the user gave, and one to a parameter file is read.
+TEST_F(InputFilesProgram, ALinkIsReadOrRefusedAsWhatItLeadsTo) {
+  writeFile("layout.xml", evaluableLayout());
+  ASSERT_EQ(symlink("/dev/urandom", "device.txt"), 0);
+  expectRefused(runLayoutrunner({"layout.xml", "EVAL", "device.txt"}), "device.txt", kNotLoaded);
+  expectRefused(runLayoutrunner({"layout.xml", "RUN", "device.txt", "out.txt"}), "device.txt",
+                kRunFailed);
+  EXPECT_FALSE(fileExists("out.txt"));
+
+  writeFile("p.txt", "a: 2\n");
+  ASSERT_EQ(symlink("p.txt", "link.txt"), 0);
+  const ProgramResult linked = runLayoutrunner({"layout.xml", "EVAL", "link.txt"});
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_TRUE(endsWith(linked.output, kScoreOfTwo)) << linked.output;
+}
+
 // A pipe is no device: a parameter file piped in as /dev/stdin, or given as
 // a process substitution, is read as a file. A terminal as /dev/stdin is a
 // device and refused, where it would wait for the keyboard.
@@ -112,6 +153,17 @@
   const ProgramResult substituted = bash("\"$LR\" layout.xml EVAL <(printf 'a: 2\\n')");
   EXPECT_EQ(substituted.status, 0);
   EXPECT_TRUE(endsWith(substituted.output, kScoreOfTwo)) << substituted.output;
+  // RUN reads them as EVAL does, and its table shows the value.
+  const std::string runs[] = {
+      "printf 'a: 2\\n' | \"$LR\" layout.xml RUN /dev/stdin piped.txt",
+      "\"$LR\" layout.xml RUN <(printf 'a: 2\\n') substituted.txt",
+  };
+  for (const std::string& command : runs) {
+    SCOPED_TRACE(command);
+    const ProgramResult result = bash(command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readFile(command.substr(command.rfind(' ') + 1)), kTableOfTwo);
+  }
 
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -119,10 +171,11 @@
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string name = ptsname(terminal);
   const ProgramResult typed = bash("\"$LR\" layout.xml EVAL /dev/stdin < " + name);
+  const ProgramResult typedRun = bash("\"$LR\" layout.xml RUN /dev/stdin typed.txt < " + name);
   close(terminal);
-  EXPECT_EQ(typed.status, 1);
-  EXPECT_EQ(occurrences(typed.output, deviceRefusal("/dev/stdin")), 1u) << typed.output;
-  EXPECT_TRUE(endsWith(typed.output, kNotLoaded)) << typed.output;
+  expectRefused(typed, "/dev/stdin", kNotLoaded);
+  expectRefused(typedRun, "/dev/stdin", kRunFailed);
+  EXPECT_FALSE(fileExists("typed.txt"));
 }
 
 // RUN_VESTRA looks at the keys of its file before they replace the store,
@@ -154,21 +207,42 @@
   EXPECT_FALSE(fileExists("c.txt"));
 }
 
-// Written with a decimal comma, a measurement reads as its whole part: the
-// values stay as they read, and loading the layout says so once.
+// Written with a decimal comma or a unit, a measurement reads as the number
+// before it: the values stay as they read, and loading the layout says so
+// once, whether one run follows or a calibration.
 TEST_F(InputFilesProgram, DecimalCommasInTheDataFileAreWarnedOfOnce) {
   writeFile("layout.xml", evaluableLayout());
-  writeFile("data.txt", "time y_obs\n0 0\n1 1,0\n2 3,4\n3 3,2\n");
-  const ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(occurrences(result.output, "[Warning]"), 1u) << result.output;
-  EXPECT_NE(result.output.find("[Warning]: Data line 2 of \"data.txt\" has text after the number in "
-                               "column \"y_obs\", which is not read (a decimal comma ends a number); "
-                               "3 field(s) of the file have such text.\n"),
-            std::string::npos)
-      << result.output;
-  // The values read are those of the well-formed file 0 0 / 1 1 / 2 3 / 3 3.
-  EXPECT_TRUE(endsWith(result.output, kOwnScore)) << result.output;
+  struct Case {
+    const char* what;
+    const char* data;
+    int line;    // the data line that the warning names
+    int fields;  // the number of fields that it counts
+  };
+  const Case cases[] = {
+      {"commas in the last rows", "time y_obs\n0 0\n1 1\n2 3,4\n3 3,2\n", 3, 2},
+      {"tabs and CRLF lines", "time\ty_obs\r\n0\t0\r\n1\t1,0\r\n2\t3,4\r\n3\t3\r\n", 2, 2},
+      {"units", "time y_obs\n0 0\n1 1mm\n2 3mm\n3 3mm\n", 2, 3},
+      {"commas from the second row on", "time y_obs\n0 0\n1 1,0\n2 3,4\n3 3,2\n", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("data.txt", c.data);
+    const ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(occurrences(result.output, "[Warning]"), 1u) << result.output;
+    EXPECT_NE(result.output.find(dataTextWarning(c.line, c.fields)), std::string::npos)
+        << result.output;
+    // The values read are those of the well-formed file 0 0 / 1 1 / 2 3 / 3 3.
+    EXPECT_TRUE(endsWith(result.output, kOwnScore)) << result.output;
+    const ProgramResult run = runLayoutrunner({"layout.xml", "RUN", "run.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.output, "[Warning]"), 1u) << run.output;
+    EXPECT_EQ(readFile("run.txt"), kTableOfOne);
+  }
+  // A calibration runs the model many times, but loads the last file once.
+  const ProgramResult cal = runLayoutrunner({"layout.xml", "CAL", "cal.txt"});
+  EXPECT_EQ(cal.status, 0);
+  EXPECT_EQ(occurrences(cal.output, "[Warning]"), 1u) << cal.output;
 
   writeFile("data.txt", "time\ty_obs\r\n0\t0\r\n1\t0x1\r\n2\t3e0\r\n3\t3\r\n");
   const ProgramResult clean = runLayoutrunner({"layout.xml", "EVAL"});
@@ -177,13 +251,12 @@
 }
 
 // The tables that scripts write as a matter of course read as the table they
-// are: names padded to align the columns, lines that end in a tab. The run
-// then steps through the same table as without the script.
+// are: names padded to align the columns, lines that end in a tab. Table and
+// score are then the same as without the script, be it before or after the run.
 TEST_F(InputFilesProgram, ScriptTablesReadAsWritten) {
   writeFile("layout.xml", evaluableLayout());
   ASSERT_EQ(runLayoutrunner({"layout.xml", "RUN", "plain.txt"}).status, 0);
-  const std::string plain = readFile("plain.txt");
-  ASSERT_EQ(plain, "time\ty_obs\ty_sim\n0\t0\t0\n1\t1\t1\n2\t3\t2\n3\t3\t3\n");
+  ASSERT_EQ(readFile("plain.txt"), kTableOfOne);
   struct Case {
     const char* what;
     const char* sed;  // the script: sed <sed> in.txt > out.txt
@@ -196,15 +269,20 @@
       {"the header alone ending in a tab", "'1s/$/\\t/'"},
       {"CRLF lines ending in a tab", "'s/$/\\t\\r/'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile("pre.sh", std::string("sed ") + c.sed + " in.txt > out.txt\n");
-    writeFile("layout.xml", scriptLayout("pre", "sh pre.sh"));
-    const ProgramResult result = runLayoutrunner({"layout.xml", "RUN", "run.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.find("[Warning]"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
-    EXPECT_EQ(readFile("run.txt"), plain);
+  for (const char* phase : {"pre", "post"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(phase) + ": " + c.what);
+      writeFile("table.sh", std::string("sed ") + c.sed + " in.txt > out.txt\n");
+      writeFile("layout.xml", scriptLayout(phase, "sh table.sh"));
+      const ProgramResult result = runLayoutrunner({"layout.xml", "RUN", "run.txt"});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output.find("[Warning]"), std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
+      EXPECT_EQ(readFile("run.txt"), kTableOfOne);
+      const ProgramResult score = runLayoutrunner({"layout.xml", "EVAL"});
+      EXPECT_EQ(score.status, 0);
+      EXPECT_TRUE(endsWith(score.output, kOwnScore)) << score.output;
+    }
   }
 }
 
@@ -222,6 +300,22 @@
   EXPECT_EQ(occurrences(result.output, "[Warning]"), 1u) << result.output;
   EXPECT_TRUE(endsWith(result.output, "\nResult: CAL completed.\n\n")) << result.output;
   EXPECT_TRUE(fileExists("cal.txt"));
+
+  // A single run warns once too, in either phase, and its table and score are
+  // those without the column.
+  writeFile("pre.sh", readFile("post.sh"));
+  for (const std::string phase : {"pre", "post"}) {
+    SCOPED_TRACE(phase);
+    writeFile("layout.xml", scriptLayout(phase, "sh " + phase + ".sh"));
+    const ProgramResult run = runLayoutrunner({"layout.xml", "RUN", "run.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.output, warning), 1u) << run.output;
+    EXPECT_EQ(readFile("run.txt"), kTableOfOne);
+    const ProgramResult score = runLayoutrunner({"layout.xml", "EVAL"});
+    EXPECT_EQ(score.status, 0);
+    EXPECT_EQ(occurrences(score.output, warning), 1u) << score.output;
+    EXPECT_TRUE(endsWith(score.output, kOwnScore)) << score.output;
+  }
 }
 
 }  // namespace
